Changing the font or the text size of the grid loses the user's place. With pixel scrolling, once auto-fit gives the rows and columns new sizes, the scroll bars keep their old pixel values, so a user who is far down a long table suddenly sees other rows and has to search for the old ones. After a font or text size change, the row and column at the top left of the grid should still be there, as far as the new scroll range allows. If no row or column moves, the scroll position should stay untouched.

Both `setFont` and `setTextSize` end with the same three calls: `refreshView()`, `enforceAutoFitRowHeight(true)` and `enforceAutoFitColWidth(true)`. The last two can give rows and columns new sizes, because the text is now measured in another font or at another size. Nothing in either ending looks at the scroll bars, and neither function notes at its start which cells the user is looking at.

The loss of place follows from how `QTableView` scrolls per pixel. The scroll bar value is then a distance in pixels from the start of the table, not a row number. When the rows above the viewport grow or shrink, that distance stays the same and points into a different row. The same holds for columns. When the view scrolls per item, the value counts lines, so the same line stays at the edge without help.

Take rows that are all 20 pixels high, with the vertical bar at 2000, so that row 100, counted from 0, is at the top. A larger text size makes every row 30 pixels high. Today the bar stays at 2000. Row 66 now starts at 1980, so the user sees row 66 cut by 20 pixels, and row 100 is 1000 pixels further down. With the change, the position of row 100 is looked up again after the fit, and the bar goes to 3000.

I want to record the position before anything changes and restore it after the fits. A small class, `ReadingPosition`, holds one `LineAnchor` for the rows and one for the columns. Each anchor stores the logical line at coordinate 0 of its header and how many pixels the view is scrolled into that line. The class lives in the unnamed namespace, because only these two setters need it and the view's declaration can stay as it is.

The obvious alternative is to scroll to the main cell afterwards. That would be wrong for a user who has scrolled away from the main cell to read something else, since it would move the view to a place that they had left. Scaling the bar value by the ratio of the old and new text sizes is no better: auto-fitted rows with wrapped text do not grow in proportion, and the error adds up over many rows. The line itself is the only dependable reference.

The scroll bar range needs care. `QTableView` brings its ranges up to date in a delayed layout after sections are resized, so right after the fit the maximum can still be the old one. Suppose 1000 rows of 20 pixels and a viewport 600 pixels high: the maximum is 19400. If row 900 is at the top and the rows become 30 pixels high, the wanted value is 27000, and a plain `setValue` would be cut to 19400, which lies in row 646. So `updateGeometries()` has to run first, which raises the maximum to 29400. That function is protected in the view, so each setter passes it to `restore` as a lambda.

A line that is partly scrolled out at the top also needs a rule. Keeping the pixel offset works while the line is still taller than that offset. If a 20 pixel row is scrolled 15 pixels in and shrinks to 12 pixels, an offset of 15 would push it out of view altogether. I therefore limit the offset to the last pixel of the line, so for row 100 with every row 12 pixels high the target is 1211. A view aligned to a row start has an offset of 0 and stays aligned, which should suit the snapping options.

Some cases must do nothing. Without a model there is no line at coordinate 0, the anchor holds -1, and the current offset is returned as the target. The same happens if the anchored line no longer exists when the position is restored. When both targets equal the current header offsets, `restore` returns before it touches the ranges, so a view at the top left corner, or one whose line sizes did not change, goes through no extra layout. When text shrinks near the end of the table, `setValue` holds the target to the new maximum, and the last lines fill the viewport.

Applying the settings probably calls `setFont` and then `setTextSize` when both values change. The two restores follow each other without trouble, since the second starts from the place that the first one put back. I still have to check whether the auto-fit postpones part of its work for very large tables. Rows above the anchor that are resized after the setter returns would still move the view.

A test should turn on auto-fit for row heights, fill enough rows to scroll, move the vertical bar so that a row well down the table is at the top, and call `setTextSize` with a larger value. It should then expect `rowAt(0)` to give the same row. It should repeat this near the end of the table, where a stale maximum would show, and with a new font. A last case should check that a view at the top left corner stays at value 0 on both bars.

@@ -4,8 +4,11 @@
 
 #include "tableview.h"
 
+#include <algorithm>
+
 #include <QtCore/QMetaObject>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
@@ -34,6 +37,62 @@
 {
     return int(QFontMetrics(font).averageCharWidth() * 1.1);
 }
+
+// The line (row or column) at the start of a header's visible part, and how
+// many pixels the view is scrolled into it. Line -1: the header has none.
+struct LineAnchor {
+    explicit LineAnchor(QHeaderView const& header) : line(header.logicalIndexAt(0))
+    {
+        if (line >= 0)
+            scrolled_into = header.offset() - header.sectionPosition(line);
+    }
+
+    // The offset that puts the line back where it was, some of it always in
+    // view; the header's own offset when there is no such line.
+    int offsetIn(QHeaderView const& header) const
+    {
+        if (line < 0 || line >= header.count())
+            return header.offset();
+        const int last_pixel = std::max(header.sectionSize(line) - 1, 0);
+        return header.sectionPosition(line) + std::min(scrolled_into, last_pixel);
+    }
+
+    int line = -1;
+    int scrolled_into = 0;
+};
+
+// The place the user is reading: taken before a change that gives the lines
+// other sizes and restored after it, since a scroll bar that counts pixels
+// keeps its value while the lines move under it.
+class ReadingPosition {
+public:
+    explicit ReadingPosition(QTableView& table_view)
+        : view(table_view), row(*table_view.verticalHeader()), col(*table_view.horizontalHeader())
+    {
+    }
+
+    // update_ranges fits the scroll bars' ranges to the new sizes, which the
+    // view itself does only later; it is not called when nothing moved.
+    template <typename UpdateRanges>
+    void restore(UpdateRanges&& update_ranges) const
+    {
+        const int row_offset = row.offsetIn(*view.verticalHeader());
+        const int col_offset = col.offsetIn(*view.horizontalHeader());
+        if (row_offset == view.verticalHeader()->offset() && col_offset == view.horizontalHeader()->offset())
+            return;
+        update_ranges();
+        // A bar that counts lines keeps its line by itself.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            view.verticalScrollBar()->setValue(row_offset);
+        if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            view.horizontalScrollBar()->setValue(col_offset);
+    }
+
+private:
+    QTableView& view;
+    LineAnchor row;
+    LineAnchor col;
+};
 
 } // namespace
 
@@ -210,6 +269,7 @@
 
 void TableView::setFont(QFont font)
 {
+    const ReadingPosition reading_position(*this);
     font.setPixelSize(text_size);
     cell_font = font;
     if (table_model)
@@ -235,10 +295,12 @@
     refreshView();
     enforceAutoFitRowHeight(true);
     enforceAutoFitColWidth(true);
+    reading_position.restore([this] { updateGeometries(); });
 }
 
 void TableView::setTextSize(int size)
 {
+    const ReadingPosition reading_position(*this);
     text_size = size;
     if (table_model)
         table_model->setTextSize(size);
@@ -263,6 +325,7 @@
     refreshView();
     enforceAutoFitRowHeight(true);
     enforceAutoFitColWidth(true);
+    reading_position.restore([this] { updateGeometries(); });
 }
 
 // ---- Simple setters -----------------------------------------------------------------
